When a check in the hover animation test fails, the output gives the failed expression but not how the animation got there: which tile it held, whether the pointer counted as on it, or how far the buttons had come. The test depends on timing, so such a failure may be hard to repeat. A failed run should print that course with times, and a passing run should stay quiet.

The test starts `clock`, calls `setHoveredKey("first/0")` and then checks the animation one property at a time. Each check reports only its own expression. If `EXPECT_TRUE(animation.isHovered())` fails, the message says that the value is false, but not what `key()` or `progress()` held at that moment. Later steps probably wait for `progress()` to reach 1 or for the key to empty, and a wait that runs out can say even less, because its condition is simply false. The animation runs in real time over `kDurationMs`, which is 140, so a slow machine and a wrong state can produce the same message.

I want the history rather than one snapshot, so a small class, `HoverHistory`, listens to `changed()` and notes the elapsed time, the key, the hovered flag and the progress on each signal. Streaming the state into each assertion is the obvious alternative, but it would have to be repeated at every check and would still show only the last state. `SCOPED_TRACE` does not fit either, because it formats its text when it is created, before the animation has moved. The destructor is a good place to print, since it also runs when an `ASSERT_` macro returns early. It asks `HasFailure()` first, so a passing test prints nothing.

Suppose `changed()` arrives at 70 ms with the first tile half way in, and a later check fails. Today the output holds only that check's message. With the history it also holds `70 ms, changed: key "first/0", hovered yes, progress 0.5`. The destructor adds one more entry marked `end`. That entry matters when the animation stalls: no signal arrives then, so without it the list would stop at the last change and hide how long nothing happened. An end entry at 1105 ms with key `first/1`, hovered no and progress 0.25 would point to a fade that never finished.

Lifetime needs some care. The history is declared after the animation and the clock, so it is destroyed before both, and its final entry reads live objects. The connection uses a `QObject` member as its context, so Qt drops the connection together with the history, and a signal sent while the animation is being destroyed cannot reach a dead object. The history reads the test's own `clock` instead of starting another, so its times compare directly with any check on `clock.elapsed()`.

Every existing check stays as it is, and the history only reads through the animation's const accessors, so it cannot steer what is being tested. Its cost is a short formatted line per signal, which should be negligible beside 140 ms of animation. The text goes to `std::cerr`, which needs `<iostream>`, and it is collected in a string stream, which needs `<sstream>`. I see no need for a test of the history itself. Making one check fail on purpose for a moment is enough to confirm that the output reads well.

@@ -6,8 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace quillory {
 namespace {
+
+// Notes the animation's state at each changed() and prints the notes once the test has failed: a
+// check names only its own expression, not how the animation got there.
+class HoverHistory {
+public:
+    HoverHistory(const AttachmentTileHoverAnimation& animation, const QElapsedTimer& clock)
+        : animation_(animation), clock_(clock)
+    {
+        QObject::connect(&animation_, &AttachmentTileHoverAnimation::changed, &context_, [this] { note("changed"); });
+    }
+    ~HoverHistory()
+    {
+        if (::testing::Test::HasFailure()) {
+            note("end");
+            std::cerr << "Course of the hover animation:\n" << notes_.str() << std::flush;
+        }
+    }
+
+private:
+    void note(const char* what)
+    {
+        notes_ << "  " << clock_.elapsed() << " ms, " << what << ": key \"" << animation_.key().toStdString()
+               << "\", hovered " << (animation_.isHovered() ? "yes" : "no") << ", progress "
+               << animation_.progress() << '\n';
+    }
+
+    const AttachmentTileHoverAnimation& animation_;
+    const QElapsedTimer& clock_;
+    std::ostringstream notes_;
+    QObject context_; // Ends the connection along with the history.
+};
 
 TEST(AttachmentTileHoverAnimationTest, ButtonsComeInOnATileAndGoOnceThePointerLeaves)
 {
@@ -17,6 +51,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    HoverHistory history(animation, clock);
     animation.setHoveredKey("first/0");
     EXPECT_EQ(animation.key(), "first/0");
     EXPECT_TRUE(animation.isHovered());
